ClickCompile and RunThroughTempBat each spell out the same steps for putting a script on disk: convert the text, stop if it has no form in a batch file, write it, stop if the write fails. ClickCompile also repeats the same three cleanup calls at each exit from the script conversion onwards, so a new exit there could easily forget one. State the script writing once for both functions, and the cleanup for those compile exits once. The messages, the files removed, the order of steps and the resulting state must stay as they are.

Two functions put a script into the program folder and then start it. ClickCompile does it for the compile script, and RunThroughTempBat does it for the script that opens a document. Both build the path with InProgramDir, call ScriptBytes on the text, handle a missing result with UnwritableInBatchText, call WriteWhole, and handle a false result with WriteFailureText. Only the reaction to a failure differs: RunThroughTempBat calls Report, while ClickCompile first undoes what it has already prepared.

That undoing is the second repetition. ClickCompile has two small lambdas, drop_marker and drop_backup, and a third, give_back, which takes the message. Three exits call all three in the same order: the script has no bytes, the script cannot be written, and the launcher does not start it. Nothing ties the calls together. Someone who adds a fourth exit has to remember both drops, and forgetting one leaves a marker or a copy of the earlier level behind with no compile to own it.

For the writing I want one function beside ScriptBytes and UnwritableInBatchText, since those are the pieces it combines. WriteScript takes the environment, the script's name and its text, and returns an optional QString: nothing on success, otherwise the message for the user. SaveWholeFile in the front end's core already reports failure in this form, and it suits both callers, because each needs just one thing from a failure, which is the text to show. A bool would force the callers to work out again which of the two messages applies, and that is the very branching I want to remove.

I considered letting the function call Report itself. That would suit RunThroughTempBat but not ClickCompile, which must remove its marker and its backup before the user sees the message. If the helper showed the message, those files would still be there while the box is open, and the order would change. Returning the text keeps the decision with the caller.

For the cleanup I fold drop_marker and drop_backup into one lambda, give_up, which ends by calling give_back with the text. It stays a lambda because it depends on the locals created_marker and marker and on the give_back lambda itself; a free function would need all of them passed in. The two reasons now given in separate comments, that only our own marker may go and that a copy of the earlier level would otherwise be left over, belong together above it.

I do not fold the drops into give_back. The exits before the marker is settled probably call give_back on its own, and they run at a stage where created_marker has not been set to true yet. Changing what they clean up would be a change of behaviour and not a simplification, so give_up covers just the exits from the script conversion onwards, which are the ones that make all three calls today.

Take a compile on a POSIX system with the program folder /data, where created_marker is true, compile_backup is /data/previous_level.bsp and WriteWhole returns false for /data/compile.sh. Today the code removes the marker, removes the backup, clears compile_backup and calls give_back with WriteFailureText of /data/compile.sh. With the new code WriteScript returns that same text, and give_up performs the same two removals, the same clearing and the same give_back call, in that order. If created_marker is false, because an earlier compile left its marker, the marker is left alone in both versions.

Now take RunThroughTempBat on Windows with a text for which ScriptBytes gives nothing. Today it reports UnwritableInBatchText for temp.bat and returns without calling WriteWhole. WriteScript checks the bytes first and returns before it touches the file, so the same text reaches Report and again nothing is written or started. When the bytes exist and the write succeeds, the function returns nothing and both callers go on to the launcher as before.

One small difference in sequence is harmless. The path is now built only after the bytes are known to exist, and in ClickCompile the cleanup lambda is defined before the script text is composed instead of after the conversion. Neither building a path nor defining a lambda touches a file or the state, so nobody can observe it. Neither caller needs the local variable script any more, since the launcher is given script_name.

No signature in the header changes, so the window and the tests that call ClickCompile and RunThroughTempBat compile as they do now. Tests should pin down the failure paths: for a compile script that cannot be written and for one that does not start, that the marker this compile created and the backup are both gone, that compile_backup is empty, and that the message is the right one of the two. A variant with a marker already present should check that it survives. For RunThroughTempBat, a failed write should show the write message and start nothing.

@@ -135,6 +135,17 @@
                ": a folder's name holds a letter the command interpreter cannot read "
                "in a batch file. Move the game, the compile tools or Quellix to a "
                "folder without it.");
+}
+
+// Writes a script into the program folder. Nothing when it did; otherwise why not, in words
+// for the user.
+std::optional<QString> WriteScript(PipelineEnv& env, const QString& script_name,
+                                   const QString& text) {
+    const std::optional<QByteArray> bytes = ScriptBytes(env, text);
+    if (!bytes) return UnwritableInBatchText(script_name);
+    const QString script = InProgramDir(env, script_name);
+    if (!env.files.WriteWhole(script, *bytes)) return WriteFailureText(script);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -452,33 +463,22 @@
         }
         created_marker = true;
     }
-    // Only a marker of ours goes again; one left by an earlier compile is that compile's.
-    auto drop_marker = [&] {
+    // Only a marker of ours goes again; one left by an earlier compile is that compile's. The
+    // earlier level's copy goes too: without its compile it would be left in the program folder.
+    auto give_up = [&](const QString& text) {
         if (created_marker) env.files.Remove(marker);
+        if (!compile.compile_backup.isEmpty()) env.files.Remove(compile.compile_backup);
+        compile.compile_backup.clear();
+        give_back(text);
     };
 
     const QString script_name = CompileScriptName(env.platform);
-    const QString script = InProgramDir(env, script_name);
     const CompileProfile profile = state.compile_profile;
     const QString script_text = env.platform == Platform::Windows
                                     ? CompileBatText(*base, folders, profile)
                                     : CompileShText(*base, folders, compile_dir, profile);
-    const std::optional<QByteArray> script_bytes = ScriptBytes(env, script_text);
-    // Without its compile the earlier level's copy would be left in the program folder.
-    auto drop_backup = [&] {
-        if (!compile.compile_backup.isEmpty()) env.files.Remove(compile.compile_backup);
-        compile.compile_backup.clear();
-    };
-    if (!script_bytes) {
-        drop_marker();
-        drop_backup();
-        give_back(UnwritableInBatchText(script_name));
-        return;
-    }
-    if (!env.files.WriteWhole(script, *script_bytes)) {
-        drop_marker();
-        drop_backup();
-        give_back(WriteFailureText(script));
+    if (const std::optional<QString> failure = WriteScript(env, script_name, script_text)) {
+        give_up(*failure);
         return;
     }
 
@@ -502,9 +502,7 @@
     compile.compile_log_start = env.files.Size(InProgramDir(env, kPipelineLogFile)).value_or(0);
     const StartOutcome outcome = env.launcher.Start(request);
     if (!outcome.started) {
-        drop_marker();
-        drop_backup();
-        give_back(StartFailureText(script_name, outcome.error));
+        give_up(StartFailureText(script_name, outcome.error));
         return;
     }
     compile.compile_pid = outcome.pid;
@@ -642,17 +640,11 @@
 
 void RunThroughTempBat(FrontEndState& state, PipelineEnv& env, const QString& document) {
     const QString script_name = TempScriptName(env.platform);
-    const QString script = InProgramDir(env, script_name);
     const QString text = env.platform == Platform::Windows
                              ? TempBatText(OpenDocumentCommand(document))
                              : TempShText(document);
-    const std::optional<QByteArray> bytes = ScriptBytes(env, text);
-    if (!bytes) {
-        Report(state, env, UnwritableInBatchText(script_name));
-        return;
-    }
-    if (!env.files.WriteWhole(script, *bytes)) {
-        Report(state, env, WriteFailureText(script));
+    if (const std::optional<QString> failure = WriteScript(env, script_name, text)) {
+        Report(state, env, *failure);
         return;
     }
     const StartOutcome outcome = env.launcher.Start(ScriptRequest(
